The SQL statements and user-facing texts in the record window services are hard to read. Each one is split into short fragments around its values, so a reader has to reassemble it to see what is queried or shown, and a lost space between fragments is easy to miss. GetGridTypeByID also runs its whole query inside an if condition, unlike GetNextFlowStep.

Make every statement and text readable in one piece, and give GetGridTypeByID the same shape as GetNextFlowStep. Nothing changes for callers: the same statements run, and the results, messages and member text stay identical, even when a customer's name contains a percent sign.

The services here do little more than fill a few values into fixed text and either run the result or return it. That fixed text is the important part, and it is the hardest part to read. The flow query in GetNextFlowStep is built from three literals with flowTable and QString::number(recordID) between them, spread over four lines inside the call to OpenOrRaise. The OA_FLowDetail query, the GridType query, the member text and the message in CheckTableName are all built with the same plus signs.

The practical weakness is in the joints. " Where ObjID=" and " Order By FlowCurNo Desc" work only because each starts with a space, and nothing in the layout draws attention to that. Someone who changes a condition has to count spaces at the edges of fragments. If one is lost, the compiler has nothing to say, and the mistake only appears when the statement runs inside a trap. When the text is one literal with numbered places, the spaces are ordinary spaces between words.

I therefore write each text whole and fill it with QString::arg. For the three queries I also give the finished statement a local name, lastRowSql, stepSql or sql, and pass that name to OpenOrRaise. Building the text and running it become two separate steps, and the statement can be inspected in a debugger before it runs. The locals stay inside the TryRun bodies and follow the CheckTableName calls, so the order of checking, building and opening does not move.

The choice that needs care is how arg is called. Chaining one arg call per value is common, but each further call searches the result of the previous one, including the values already filled in. The member text contains Customer(), which is presumably free text that someone typed. If the customer is "A%2" and the grade is "金卡", a chained version first gives "客户：A%2 等级:%2" and so on, and the next call replaces both occurrences of %2, so the name comes out as "A金卡". The present concatenation has no such problem, and I must not introduce it.

The overload that takes several strings fills all places in one pass and never rescans the values. With that customer and grade, TotalJE 120.5 and TotalJF 30, the present lines give "客户：A%2 等级:金卡 可用金额:120.5 可用积分:30", and the new lines give the same text. That overload accepts only strings, so the numbers still go through QString::number and the two totals still go through vb::CStr. I use the same form for the purely numeric OA_FLowDetail query, where chaining would be harmless, so that the file has one rule, and I state that rule in the opening comment.

For the queries, an ordinary example shows that the text is unchanged. With gridType 5001, recordID 10 and flowTable "T_Flow", both versions first run "Select Top 1 FlowCurNo,AuthResult From T_Flow Where ObjID=10 Order By FlowCurNo Desc". If there is no flow row, step becomes 1, and both then run "Select * From OA_FLowDetail Where ObjID=5001 And OrderNo=1". No numbered place is followed directly by a digit, so %1 cannot be misread as a two-digit place. The rejected-name message has a single value, and a name that itself contains %1 is inserted as it stands, because one call makes one pass.

GetGridTypeByID has a second awkward point. Its query lives in a lambda inside the condition of an if, so the indentation goes deep and the reader meets MsgBox before it is clear what was being tested. GetNextFlowStep already keeps the outcome in a bool named ran and tests it afterwards. I use the same shape, so that the condition shrinks to "if (!ran)". TryRun is still called once with the same err, and MsgBox still shows err.description with vbExclamation when it returns false.

I considered a small helper that opens a query from a template and a list of values. With three queries, it would only hide the arg call and add another name to learn. I also considered named constants for the statements at the top of the file, but that would separate each statement from the comment and the row handling that explain it. I leave the expression that reads GridType alone, because its result type matters. It yields a qint32 in both branches, so a missing row still gives a QVariant holding 0, and the report window that passes the result through vb::Val and vb::CLng gets the number it gets today.

In GetMemberInfoText, SetMemGrade still has to run before MemGrade() is read, and it remains a statement of its own ahead of the return. I read the two totals into locals named money and points, which keeps the arg call short. The comment above CheckTableName speaks of the name being joined into a statement, and that no longer describes what happens, so I reword it.

The existing tests cover most of this: they compare the complete member text for an ordinary customer, a refused table name that gives "", and the values 5036, 0 and invalid from GetGridTypeByID. The case worth adding is a customer name containing "%2", with the name expected back unaltered. It would pass with the present lines as well, and it would fail as soon as someone turned the single arg call into a chain.

@@ -3,6 +3,8 @@
  * The two lookups check the table name, run their queries inside TryRun and turn a raised error
  * into a log entry or a warning box, so their callers see a plain result. The member text has no
  * such trap, and the cursor reset touches no data. Nothing is kept between calls.
+ * Statements and texts are written whole, with numbered places that a single arg call fills at
+ * once: a chain of arg calls would also fill places found in the values already put in.
  */
 #include "lists/mdlServices.h"
 
@@ -23,10 +25,11 @@
 
 using lists_detail::OpenOrRaise;
 
-// Raises rather than returns, so it belongs inside a TryRun body, before the name is joined into a
-// statement.
+// Raises rather than returns, so it belongs inside a TryRun body, before the name is filled into
+// a statement.
 void CheckTableName(const QString& name) {
-  if (!IsPlainSqlName(name)) RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("无效的表名: ") + name);
+  if (!IsPlainSqlName(name))
+    RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("无效的表名: %1").arg(name));
 }
 
 }  // namespace
@@ -38,10 +41,10 @@
       [&] {
         CheckTableName(flowTable);
         // Descending order with Top 1 yields the flow row with the highest FlowCurNo.
-        RecordsetPtr rs = OpenOrRaise(QStringLiteral("Select Top 1 FlowCurNo,AuthResult From ") +
-                                      flowTable + QStringLiteral(" Where ObjID=") +
-                                      QString::number(recordID) +
-                                      QStringLiteral(" Order By FlowCurNo Desc"));
+        const QString lastRowSql =
+            QStringLiteral("Select Top 1 FlowCurNo,AuthResult From %1 Where ObjID=%2 Order By FlowCurNo Desc")
+                .arg(flowTable, QString::number(recordID));
+        RecordsetPtr rs = OpenOrRaise(lastRowSql);
         if (rs->Eof()) {
           step = 1;
         } else {
@@ -50,9 +53,10 @@
           // stays at step 3.
           if (rs->Value(QStringLiteral("AuthResult")).toString() == QStringLiteral("通过")) ++step;
         }
-        RecordsetPtr steps = OpenOrRaise(QStringLiteral("Select * From OA_FLowDetail Where ObjID=") +
-                                         QString::number(gridType) + QStringLiteral(" And OrderNo=") +
-                                         QString::number(step));
+        const QString stepSql =
+            QStringLiteral("Select * From OA_FLowDetail Where ObjID=%1 And OrderNo=%2")
+                .arg(QString::number(gridType), QString::number(step));
+        RecordsetPtr steps = OpenOrRaise(stepSql);
         // No detail row with this OrderNo means the flow has no further step, and name stays
         // empty.
         if (!steps->Eof()) name = steps->Value(QStringLiteral("Name")).toString();
@@ -67,15 +71,16 @@
 QVariant GetGridTypeByID(const QString& tableName, qint32 id) {
   QVariant result;
   CaughtError err;
-  if (!TryRun(
-          [&] {
-            CheckTableName(tableName);
-            RecordsetPtr rs = OpenOrRaise(QStringLiteral("Select GridType From ") + tableName +
-                                          QStringLiteral(" Where ID=") + QString::number(id));
-            result = rs->Eof() ? 0 : static_cast<qint32>(vb::Val(rs->Value(QStringLiteral("GridType"))));
-          },
-          &err))
-    MsgBox(err.description, vbExclamation);
+  const bool ran = TryRun(
+      [&] {
+        CheckTableName(tableName);
+        const QString sql = QStringLiteral("Select GridType From %1 Where ID=%2")
+                                .arg(tableName, QString::number(id));
+        RecordsetPtr rs = OpenOrRaise(sql);
+        result = rs->Eof() ? 0 : static_cast<qint32>(vb::Val(rs->Value(QStringLiteral("GridType"))));
+      },
+      &err);
+  if (!ran) MsgBox(err.description, vbExclamation);
   return result;
 }
 
@@ -83,9 +88,11 @@
   if (order.OrderType() != 46 && order.OrderType() != 47) return QString();
   // Set before the text is built, because the text reads the grade back from the header.
   order.SetMemGrade(vb::CStr(member.Value(QStringLiteral("MemGrade"))));
-  return QStringLiteral("客户：") + order.Customer() + QStringLiteral(" 等级:") + order.MemGrade() +
-         QStringLiteral(" 可用金额:") + vb::CStr(member.Value(QStringLiteral("TotalJE"))) +
-         QStringLiteral(" 可用积分:") + vb::CStr(member.Value(QStringLiteral("TotalJF")));
+  const QString money = vb::CStr(member.Value(QStringLiteral("TotalJE")));
+  const QString points = vb::CStr(member.Value(QStringLiteral("TotalJF")));
+  // All four values in one arg call, so that a customer named "A%2" keeps that name.
+  return QStringLiteral("客户：%1 等级:%2 可用金额:%3 可用积分:%4")
+      .arg(order.Customer(), order.MemGrade(), money, points);
 }
 
 // Override cursors form a stack and each restore removes one, so the loop runs until the stack is
